The fake JNI environment has no notion of one class extending another. GetObjectClass on a throwable or on a class reference answers java/lang/Object, FindClass knows only String and Error, and IsInstanceOf records a violation for any class except java/lang/Error. Which throwables count as errors is a separate list of names kept by hand. Code under test therefore cannot tell a RuntimeException from an Error the way it would on a virtual machine. GetObjectClass, FindClass and IsInstanceOf should agree on one set of known classes and their ancestry. Answers for java/lang/Error must stay as they are.

The root of the problem is that an Object of kind Class holds nothing but its name. Globals declares five such objects, for String, the byte array, Object, NativeUtils and Error, and none of them refers to another. Every question about ancestry therefore has to be answered by a special case somewhere else, and those special cases do not agree with each other.

GetObjectClass shows this first. Its conditional gives stringClass for a string and byteArrayClass for a byte array, and both remaining branches give objectClass. A throwable whose name is java/lang/OutOfMemoryError thus reports java/lang/Object as its class, although the object itself carries the right name. A reference to a class also reports java/lang/Object, where a virtual machine answers java/lang/Class.

IsInstanceOf has the opposite weakness: it is correct for one class and refuses the others. If type is not errorClass, it records a violation and answers JNI_FALSE. That violation does not point at a mistake in the code under test, because asking whether a throwable is a RuntimeException is legal JNI. It only reveals a limit of the fake, and the message puts that limit in the same list as genuine misuse.

The third special case is isErrorClass, which compares its argument with four literal names. Its own comment warns that an Error class newly used with throwNew has to be added there, or IsInstanceOf will answer false for it. Such a wrong answer is silent: the throwable is made, the test runs on, and the code under test takes the path for ordinary exceptions. I want the ancestry written down once, and I want a forgotten class to stop the run at the point where it is thrown.

So I give Object a superclass pointer and a small extends method that follows it upwards. The pointer defaults to null, so the existing construction of strings, arrays and throwables from a kind and some bytes keeps working. Comparing addresses along the chain fits how this code already identifies classes, since class objects are told apart by address and not by name.

The class objects stay named members of Globals. A table of name pairs that is turned into objects at start-up would also work, but it needs construction code and an ordering rule, and direct uses such as stringClass would have to become lookups. With named members, each declaration states its parent directly, for example runtimeExceptionClass with &exceptionClass. The price is that a new class has to be entered in two places, as a member and in the list inside classNamed, and I say so in the comment above the members.

I do not model the complete Java hierarchy. On a virtual machine, NoClassDefFoundError descends from Error through LinkageError, and ArrayIndexOutOfBoundsException descends from RuntimeException through IndexOutOfBoundsException. Here each class points at its nearest known ancestor. The skipped levels cannot produce a wrong IsInstanceOf answer, because a caller would first need a reference to the skipped class, and FindClass still refuses a name it does not know, with both the violation and the NoClassDefFoundError. Leaving them out also means that the names isErrorClass accepts are the same four as today: Error, OutOfMemoryError, NoClassDefFoundError and NoSuchMethodError.

Two lookups in Globals serve the functions in the table. classNamed turns a name into a class object or null, and classOf turns an object into its class. For a throwable, classOf goes through classNamed with the stored name, which avoids a second pointer in every Object. It is only safe if that name is always known, so throwNew checks the name before it makes the throwable. If the name is missing, it prints it and aborts. A violation would be the wrong tool there, because violations describe the code under test, while a missing class is a defect of the fake itself.

Take a pending java/lang/IllegalStateException, which code under test wants to compare with java/lang/RuntimeException. Under the present lines FindClass matches neither String nor Error, so found is null, a violation for an unexpected class is recorded and NoClassDefFoundError becomes pending. With the new lines classNamed returns runtimeExceptionClass and FindClass hands out a reference to it. IsInstanceOf then starts at illegalStateExceptionClass, moves one step to runtimeExceptionClass and answers JNI_TRUE, without a violation from either function for the class asked about.

Now take java/lang/OutOfMemoryError compared with java/lang/Error, the question that works today. The present code passes the check against errorClass, finds the name in the list of isErrorClass and answers JNI_TRUE. The new code goes from outOfMemoryErrorClass to errorClass and also answers JNI_TRUE. For the IllegalStateException the chain runs through RuntimeException, Exception, Throwable and Object without meeting errorClass, so the answer is still JNI_FALSE. GetObjectClass on the OutOfMemoryError changes from java/lang/Object to java/lang/OutOfMemoryError.

Some edge cases come along with this. A string or a byte array compared with java/lang/Object now gives JNI_TRUE, because both classes have objectClass as their parent, while either of them compared with Error remains JNI_FALSE. A handle that does not resolve still ends IsInstanceOf with JNI_FALSE before the hierarchy is consulted. FindClass now also finds the NativeUtils class and the byte array class, since both are known here and a virtual machine would find them as well. That makes FindClass a little less strict about unplanned lookups, which I accept: without it, a reference to a class like RuntimeException could hardly be obtained at all.

For isErrorClass the contract matters beyond this code, because the fuzzing program passes it the result of pendingExceptionClass to decide whether an exception from getBytes should stay pending. The new body looks the name up and asks whether the class extends errorClass. An unknown name, including the empty string that stands for no pending exception, gives null and therefore false, as the plain comparison does today. The signature is unchanged, so callers compile as before.

Threads need no additional care. Class objects are shared by every Env in the process, but their superclass pointers are set while Globals is constructed and are not written afterwards. The comment on the mutex already relies on class objects staying constant, and classNamed and classOf only read them. Lookup is a linear pass over fifteen names, which is cheap for a test environment.

A test should pin down the agreement between the functions. It should raise a getBytes fault of each kind, take the throwable with ExceptionOccurred, clear the exception and check IsInstanceOf against Error, RuntimeException and Throwable, expecting no violations. It should also check that GetObjectClass on that throwable gives a class for which IsInstanceOf answers true, and that FindClass with an invented name still records its violation. Finally, the four error names and a few others, such as java/lang/IllegalStateException and the empty string, should go through isErrorClass to show that its answers hold.

@@ -31,6 +31,19 @@
 struct Object {
     enum Kind { String, ByteArray, Class, Throwable } kind;
     std::string bytes;  // a string's bytes, an array's elements, a class's or throwable's class name
+    // For a class, its nearest ancestor known here. Null for java/lang/Object and for the other
+    // kinds.
+    const Object *superclass = nullptr;
+
+    // Whether this class is the given one or descends from it.
+    bool extends(const Object *ancestor) const {
+        for (const Object *cls = this; cls != nullptr; cls = cls->superclass) {
+            if (cls == ancestor) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A handle given out as a jobject is the address of a Ref, not of its Object, so two references to
@@ -62,11 +75,51 @@
     std::mutex mutex;
     std::unordered_set<const void *> refs;
     std::atomic<int> made{0};
-    Object stringClass{Object::Class, "java/lang/String"};
-    Object byteArrayClass{Object::Class, "[B"};
+    // The classes known here. A new one needs a member and an entry in classNamed. Levels of the
+    // Java hierarchy that are left out, such as LinkageError, are skipped by the superclass.
     Object objectClass{Object::Class, "java/lang/Object"};
-    Object nativeUtilsClass{Object::Class, "com/qel/yoz/common/core/utils/NativeUtils"};
-    Object errorClass{Object::Class, "java/lang/Error"};
+    Object classClass{Object::Class, "java/lang/Class", &objectClass};
+    Object stringClass{Object::Class, "java/lang/String", &objectClass};
+    Object byteArrayClass{Object::Class, "[B", &objectClass};
+    Object nativeUtilsClass{Object::Class, "com/qel/yoz/common/core/utils/NativeUtils", &objectClass};
+    Object throwableClass{Object::Class, "java/lang/Throwable", &objectClass};
+    Object exceptionClass{Object::Class, "java/lang/Exception", &throwableClass};
+    Object runtimeExceptionClass{Object::Class, "java/lang/RuntimeException", &exceptionClass};
+    Object illegalStateExceptionClass{Object::Class, "java/lang/IllegalStateException", &runtimeExceptionClass};
+    Object arrayIndexExceptionClass{Object::Class, "java/lang/ArrayIndexOutOfBoundsException",
+                                    &runtimeExceptionClass};
+    Object negativeSizeExceptionClass{Object::Class, "java/lang/NegativeArraySizeException",
+                                      &runtimeExceptionClass};
+    Object errorClass{Object::Class, "java/lang/Error", &throwableClass};
+    Object outOfMemoryErrorClass{Object::Class, "java/lang/OutOfMemoryError", &errorClass};
+    Object noClassDefFoundErrorClass{Object::Class, "java/lang/NoClassDefFoundError", &errorClass};
+    Object noSuchMethodErrorClass{Object::Class, "java/lang/NoSuchMethodError", &errorClass};
+
+    // Null for a name that is not known here.
+    Object *classNamed(const std::string &name) {
+        for (Object *cls : {&objectClass, &classClass, &stringClass, &byteArrayClass, &nativeUtilsClass,
+                            &throwableClass, &exceptionClass, &runtimeExceptionClass,
+                            &illegalStateExceptionClass, &arrayIndexExceptionClass,
+                            &negativeSizeExceptionClass, &errorClass, &outOfMemoryErrorClass,
+                            &noClassDefFoundErrorClass, &noSuchMethodErrorClass}) {
+            if (cls->bytes == name) {
+                return cls;
+            }
+        }
+        return nullptr;
+    }
+
+    // Not null, because throwNew makes throwables of known classes only.
+    Object *classOf(const Object *object) {
+        switch (object->kind) {
+        case Object::String: return &stringClass;
+        case Object::ByteArray: return &byteArrayClass;
+        case Object::Class: return &classClass;
+        case Object::Throwable: break;
+        }
+        return classNamed(object->bytes);
+    }
+
     std::atomic<bool> abortOnViolation{false};
     std::atomic<int> rendezvousThreads{0};
     std::atomic<int> rendezvousArrived{0};
@@ -171,7 +224,14 @@
     }
 
     // Replaces a throwable that is already pending, without recording a violation.
-    void throwNew(const char *className) { pending = make(Object::Throwable, className); }
+    void throwNew(const char *className) {
+        // A gap in this environment and not a mistake of the caller, so it is no violation.
+        if (globals().classNamed(className) == nullptr) {
+            fprintf(stderr, "The test environment throws %s but does not know the class\n", className);
+            abort();
+        }
+        pending = make(Object::Throwable, className);
+    }
 
     // The object behind a reference; null, after recording a violation,
     // for a null, unknown or deleted one.
@@ -296,11 +356,7 @@
         }
         return nullptr;
     }
-    Object *cls = target->kind == Object::String      ? &globals().stringClass
-                  : target->kind == Object::ByteArray ? &globals().byteArrayClass
-                  : target->kind == Object::Class     ? &globals().objectClass
-                                                      : &globals().objectClass;
-    return static_cast<jclass>(s.newLocal(cls, Fn::GetObjectClass));
+    return static_cast<jclass>(s.newLocal(globals().classOf(target), Fn::GetObjectClass));
 }
 
 jmethodID JNICALL getMethodID(JNIEnv *env, jclass cls, const char *name, const char *signature) {
@@ -502,9 +558,7 @@
     }
     // The classes that can be found by name; asking for another one is a violation as well as an
     // exception.
-    Object *found = strcmp(name, "java/lang/String") == 0  ? &g.stringClass
-                    : strcmp(name, "java/lang/Error") == 0 ? &g.errorClass
-                                                           : nullptr;
+    Object *found = g.classNamed(name);
     if (found == nullptr) {
         s.violate(std::string("FindClass for an unexpected class ") + name);
         s.throwNew("java/lang/NoClassDefFoundError");
@@ -522,13 +576,7 @@
     if (target == nullptr || type == nullptr) {
         return JNI_FALSE;
     }
-    if (type != &globals().errorClass) {
-        s.violate("IsInstanceOf with a class other than java/lang/Error");
-        return JNI_FALSE;
-    }
-    // There is no class hierarchy here: the throwable's class name is looked up in the fixed list
-    // of isErrorClass.
-    return target->kind == Object::Throwable && isErrorClass(target->bytes) ? JNI_TRUE : JNI_FALSE;
+    return globals().classOf(target)->extends(type) ? JNI_TRUE : JNI_FALSE;
 }
 
 jint JNICALL throwIt(JNIEnv *env, jthrowable thrown) {
@@ -688,11 +736,10 @@
     }
 }
 
-// Compares exact names. An Error class newly used with throwNew has to be added here, or
-// IsInstanceOf will answer false for it.
+// Follows the same superclasses as IsInstanceOf. A name that is not known here gives false.
 bool isErrorClass(const std::string &name) {
-    return name == "java/lang/Error" || name == "java/lang/OutOfMemoryError" ||
-           name == "java/lang/NoClassDefFoundError" || name == "java/lang/NoSuchMethodError";
+    const Object *cls = globals().classNamed(name);
+    return cls != nullptr && cls->extends(&globals().errorClass);
 }
 
 Env::Env() : state(new State) {
